A uevent broadcast with a TAGS property does not reflect its tags in the monitor header, although the header has fields for them. A program whose udev monitor filters on a tag can therefore miss a controller being plugged in or unplugged. The header should describe the tags given in TAGS the way libudev's tag filter expects, and uevents without TAGS should go out as they do now.

The header comment says that libudev's monitor filters on the two hashes. BroadcastUevent follows that: it derives subsystemHash from SUBSYSTEM and devtypeHash from DEVTYPE, then goes straight on to build the message. The tagBloomHigh and tagBloomLow fields of the same header get nothing from the properties, so they probably go out as the zeros the header starts with. A libudev monitor that filters on a tag requires certain bits to be set in those two words. With zeros it rejects the uevent, even when the body that follows contains a TAGS property naming that very tag.

The properties already carry what is needed, so I derive the words from TAGS, just as the two hashes come from their own properties. An extra parameter for tags would force callers to state the same fact twice and could let the header and the body disagree. Setting all 64 bits would satisfy any tag filter in the header, but it would claim tags the device does not have. The bloom has to match libudev's scheme: each tag is hashed with the same function as the subsystem, and four six-bit groups of that hash each select one bit out of 64. FilterHash therefore serves here too, and a small TagBloom helper splits the value and collects the bits. The words are sent through htonl, like the hashes.

TAGS is a colon-separated list that normally begins and ends with a colon, so splitting it yields empty pieces. These must not be hashed, because an empty string would set bits for a tag that does not exist. A value without the outer colons still works, since the end of the string closes the last piece. Several tags are combined with OR, so a filter on any one of them finds its bits. A missing TAGS property reads as an empty string, the loop never runs, and both words are zero.

Take TAGS=:uaccess: as an example. Today neither word receives anything from it. With the new code, the single non-empty piece is hashed. If the low 24 bits of that hash were 0x685F5E, the groups would select bits 30, 61, 5 and 26, giving a high word of 0x20000000 and a low word of 0x44000020 before htonl. With TAGS=: there is no non-empty piece, so both words are zero.

The emulator broadcasts add and remove with properties from UeventProperties. Whether that list contains TAGS still has to be checked; if it does not, those messages keep their present content. The header comment should mention the tag bits as well. A test should receive a broadcast on a monitor socket and check both words for no tags, one tag and two tags. The two-tag words should equal the OR of the single-tag words, and the same tag with and without outer colons should give equal words.

@@ -14,7 +14,7 @@
 namespace {
 
 // The header udev puts before the properties of a uevent it passes on ("libudev" messages);
-// libudev's monitor checks its magic and filters on the two hashes.
+// libudev's monitor checks its magic and filters on the two hashes and on the tags' bloom bits.
 struct MonitorHeader {
   char prefix[8];
   std::uint32_t magic;
@@ -52,6 +52,26 @@
   return hash;
 }
 
+// The bloom bits of the tags in a TAGS value (":seat:uaccess:"), as libudev's tag filter tests
+// them: up to four of 64 bits per tag, each picked by six bits of the tag's hash.
+std::uint64_t TagBloom(const std::string& tags) {
+  std::uint64_t bloom = 0;
+  std::size_t begin = 0;
+  while (begin < tags.size()) {
+    std::size_t end = tags.find(':', begin);
+    if (end == std::string::npos) end = tags.size();
+    // The colons around the list leave empty pieces, which are no tags.
+    if (end > begin) {
+      const std::uint32_t hash = FilterHash(tags.substr(begin, end - begin));
+      for (int shift = 0; shift < 24; shift += 6) {
+        bloom |= std::uint64_t{1} << ((hash >> shift) & 63);
+      }
+    }
+    begin = end + 1;
+  }
+  return bloom;
+}
+
 std::string ValueOf(const std::vector<std::string>& properties, const std::string& key) {
   for (const auto& property : properties) {
     if (property.rfind(key + "=", 0) == 0) return property.substr(key.size() + 1);
@@ -75,6 +95,10 @@
   header.propertiesLength = static_cast<std::uint32_t>(body.size());
   header.subsystemHash = htonl(FilterHash(ValueOf(properties, "SUBSYSTEM")));
   header.devtypeHash = htonl(FilterHash(ValueOf(properties, "DEVTYPE")));
+  // Without TAGS both words are zero, and a monitor that filters on a tag passes the uevent over.
+  const std::uint64_t tagBloom = TagBloom(ValueOf(properties, "TAGS"));
+  header.tagBloomHigh = htonl(static_cast<std::uint32_t>(tagBloom >> 32));
+  header.tagBloomLow = htonl(static_cast<std::uint32_t>(tagBloom));
   std::string message(reinterpret_cast<const char*>(&header), sizeof header);
   message += body;
 
